With --holdout but without --mask-duplicates, a held-out record can share a stretch with a record that stays in discovery. The motif is then measured on letters it was fitted to, so its held-out E-value looks better than it should. Held-out records should be measured only on letters outside the shared stretches found with kept records: read those letters as N in the held-out copy, and say on standard error how many were masked and in which records. Which records are held out, the kept records, the control split and runs with --mask-duplicates must stay as they are.

The purpose of --holdout is to judge a motif on sequence it was not fitted to. HoldOut copies the letters, lets ChooseHeldOut pick records from them, and puts the picked records in inputs->heldInput while the rest stay in records. The choice looks at whole records and at nothing else. In particular, HoldOut does not receive the shared stretches, although SetUpInput already has them in its stretches variable when it calls HoldOut.

That matters because a shared stretch is the same sequence sitting in two records, at 95 % identity or more over at least 50 letters. If one copy is held out and the other is kept, discovery sees those letters anyway. A site found in the kept copy then turns up again in the held-out copy almost by construction. The held-out hits rise without any independent evidence, and the E-value is too small exactly when the input contains duplicates.

Today only --mask-duplicates removes this overlap, because it reads the later copy of each stretch as N before the split. Without that option the user gets a warning about the stretch, but the held-out measurement still uses the shared letters. Somebody may well have good reasons to leave duplicates in discovery, yet that choice should not quietly spoil the held-out test. The two decisions are separate, so HoldOut has to take care of its own side.

I considered keeping linked records on the same side of the split. That would need a different selection rule from the one ChooseHeldOut applies to individual records, and it would change which records are held out for a given input. A chain of overlapping records could also pull most of the input to one side. Dropping a held-out record that shares anything is simpler, but it throws away the many letters that are not shared and can leave a small input with nothing to measure.

Masking only the shared letters avoids both problems. The record remains held out, its unshared letters are still measured, and the letters seen in discovery become N, which is how the other masking steps already mark letters to be ignored. It must happen after ChooseHeldOut has run, because the choice is made from the letters, and masking earlier could alter it. With this order, the same records are held out as today.

The direction of the mask needs care. MaskLaterCopies always masks the later record, but here the copy to mask is whichever one is held out. For a stretch whose first record is held and whose second is kept, the range starts at firstStart in the first record; in the opposite case it starts at secondStart in the second. When both records are held or both are kept, nothing crosses the split, so the stretch is skipped. The reverse flag does not matter, because the start is a position in the record itself and the whole range is masked.

Take record a of 300 letters and record b of 300 letters, where letters 100 to 159 of b (0-based) copy letters 20 to 79 of a, and suppose b is held out. Under the present lines heldInput receives b as read, including the 60 letters that discovery also has in a. Under the new lines those 60 letters are N in heldInput and the other 240 stay. If a were the held-out one instead, its letters 20 to 79 would become N and b would be kept untouched.

Stretches can overlap inside one held-out record, for example when it shares letters 100 to 159 with one kept record and letters 130 to 199 with another. Adding the lengths would report 130 letters, although only 100 distinct letters are affected. MaskRange therefore counts a letter only when it turns it into N, which gives 60 and then 40. The same rule keeps the count honest after --dust, which may already have masked part of a stretch. Since masking replaces letters in place, the positions found before --dust still apply afterwards.

The interaction with --mask-duplicates is the one place where the new step could do harm. After that option has run, the later copy of every stretch is N, so only one record still holds the letters. If the held-out record is the earlier one, masking it too would discard letters that discovery never sees. SetUpInput therefore clears stretches once MaskDuplicates has used them, and HoldOut then finds nothing to mask. Runs with both options behave as they do now.

The kept records must not change. HoldOut already keeps a separate copy of the letters, and the new step masks only that copy, while the kept records are taken from records. The ranges it touches belong to held-out records alone in any case. The control set is left alone as well: its split follows its own call to ChooseHeldOut, and the stretches describe input records only, so their indices mean nothing there.

The user should be told, because a strongly masked record weakens the measurement. After the existing --holdout line, one more line gives the total and names each affected record with its own count, so the first example prints 60 held-out letters and then b (60). The names have to be collected before the kept records replace *records, since the held-out ones are gone after that; this is why MaskSharedWithKept returns the finished text together with the count. When no letter is masked the line does not appear, so standard error is unchanged for inputs without such overlap.

A record that lies wholly inside a shared stretch ends up as nothing but N. I keep it in heldInput rather than removing it, so the number of held-out records agrees with the line printed just before. If every held-out letter is shared, there is no independent sequence left, and the measurement probably finds nothing to score. That is the truthful outcome for such an input, and the new line explains it.

A test should build records with one planted copy and check that the held-out copy is N over exactly the shared range, whichever of the two records is chosen, while the kept record equals its input letters. It should also cover overlapping stretches for the count, a stretch between two held-out records that stays untouched, and --mask-duplicates together with --holdout, where the extra line must not appear. A further case with no shared stretch should give the same heldInput and the same output as before.

@@ -1,8 +1,14 @@
 // The input's warnings, masking and hold-out (see the header). The
 // sequences are shared read-only by the runs, so each step that changes
 // them builds a new record set and swaps it in before the first run.
+//
+// With --holdout, a stretch that a held-out record shares with a record
+// kept for discovery is read as N in the held-out one: the motifs are
+// fitted to those letters in the kept copy, so they are no independent
+// evidence. --mask-duplicates has already left a single copy by then.
 #include "app/InputSetup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +39,7 @@
 }
 
 // Duplicate names and shared stretches, warned of always; the stretches
-// found, for --mask-duplicates.
+// found, for --mask-duplicates and --holdout.
 std::vector<SharedStretch> WarnOfDuplicates(const INPUTPARAMETER& param, const std::vector<FastaRecord>& records,
                                             FILE* err)
 {
@@ -70,13 +76,65 @@
     fprintf(err, "Ruzaravo: --dust: %ld of %ld letters in low-complexity windows masked\n", masked, total);
 }
 
+// Reads length letters from start on as N; returns how many were not N before, so that
+// overlapping ranges count each letter once.
+long MaskRange(int start, int length, std::string* letters)
+{
+    const size_t begin = (size_t)start;
+    const size_t end = std::min(letters->size(), begin + (size_t)length);
+    long masked = 0;
+    for (size_t p = begin; p < end; p++) {
+        if ((*letters)[p] == 'N')
+            continue;
+        (*letters)[p] = 'N';
+        masked++;
+    }
+    return masked;
+}
+
+// What was masked in the held-out records because discovery sees it too.
+struct SharedMasking {
+    long letters = 0;    // letters masked in all held-out records
+    std::string names;   // the records they lie in, each with its count: "a (60), c (112)"
+};
+
+// Masks in letters, for every stretch shared by a held-out and a kept record, the held-out copy,
+// be it the earlier or the later one. Stretches with both copies on one side of the split stay.
+SharedMasking MaskSharedWithKept(const std::vector<SharedStretch>& stretches, const std::vector<bool>& held,
+                                 const std::vector<FastaRecord>& records, std::vector<std::string>* letters)
+{
+    std::vector<long> masked(letters->size(), 0);
+    for (const SharedStretch& s : stretches) {
+        if (held[s.first] == held[s.second])
+            continue;
+        // Both starts are positions in the record as read, so the strand of the copy does not matter.
+        const int record = held[s.first] ? s.first : s.second;
+        const int start = held[s.first] ? s.firstStart : s.secondStart;
+        masked[record] += MaskRange(start, s.length, &(*letters)[record]);
+    }
+    SharedMasking result;
+    for (size_t i = 0; i < masked.size(); i++) {
+        if (masked[i] == 0)
+            continue;
+        result.letters += masked[i];
+        result.names += (result.names.empty() ? "" : ", ") + FirstWord(records[i].Name) + " (" +
+                        std::to_string(masked[i]) + ")";
+    }
+    return result;
+}
+
 // Sets the held-out records of the input and control aside and says which.
-void HoldOut(const INPUTPARAMETER& param, std::vector<FastaRecord>* records, RunInputs* inputs, FILE* err)
+// stretches: those still present in two records, none after --mask-duplicates.
+void HoldOut(const INPUTPARAMETER& param, const std::vector<SharedStretch>& stretches,
+             std::vector<FastaRecord>* records, RunInputs* inputs, FILE* err)
 {
     std::vector<std::string> letters = Letters(*records);
     // Chosen from the letters after any masking, because the masking steps run before this one on
     // the same records.
     std::vector<bool> held = ChooseHeldOut(letters, param.HoldOut);
+    // Masked only after the choice, which therefore does not depend on it. The held-out records
+    // are taken from letters below, the kept ones from records.
+    const SharedMasking shared = MaskSharedWithKept(stretches, held, *records, &letters);
     std::vector<FastaRecord> kept;
     std::string names;
     for (size_t i = 0; i < records->size(); i++) {
@@ -91,6 +149,9 @@
     *records = std::move(kept);
     fprintf(err, "Ruzaravo: --holdout %g: %zu of %zu input records held out of discovery%s%s\n", param.HoldOut,
             inputs->heldInput.size(), letters.size(), names.empty() ? "" : ": ", names.c_str());
+    if (shared.letters > 0)
+        fprintf(err, "Ruzaravo: --holdout %g: %ld held-out letters shared with records kept for discovery masked: %s\n",
+                param.HoldOut, shared.letters, shared.names.c_str());
     // Without a control set, only the input records are split.
     if (inputs->control.empty())
         return;
@@ -115,12 +176,15 @@
     // The steps work on a fresh copy, so anyone still holding the old pointer keeps the records
     // unchanged.
     auto records = std::make_shared<std::vector<FastaRecord>>(*inputs->sequences);
-    if (param.MaskDuplicates)
+    if (param.MaskDuplicates) {
         MaskDuplicates(stretches, records.get(), err);
+        // The later copies are N now, so no stretch is left in two records for the hold-out to mask.
+        stretches.clear();
+    }
     if (param.Dust)
         MaskSimpleRepeats(records.get(), err);
     if (param.HoldOut > 0.0)
-        HoldOut(param, records.get(), inputs, err);
+        HoldOut(param, stretches, records.get(), inputs, err);
     // The new set replaces the old one only after every requested step has run.
     inputs->sequences = std::move(records);
 }
